A page can let the picture popover's arrow point in one direction or in any direction, but it cannot permit just two or three. If it asks for up and down together as 3 in "arrowDir", it gets any direction, although the platform's direction constants are combinable.

Let popover options carry a list under "arrowDirections", such as [1, 2], and permit exactly the valid directions in it. List elements that are not direction numbers are ignored. A list with a valid direction takes precedence over "arrowDir"; otherwise "arrowDir" decides as it does today.

Today popoverPlacement takes its arrow directions from one key. It reads "arrowDir" as an integer with kPopoverArrowDirectionAny as the default, checks the number with isValidArrowDirection, and uses kPopoverArrowDirectionAny when the check fails. The check is a lookup in a fixed array that holds up, down, left, right and any, which are 1, 2, 4, 8 and 15. A page can therefore permit one direction or all of them, and nothing in between.

The platform side is not what limits this. The constants are declared as combinable, and PopoverPlacement already carries the result in an int named arrowDirections, which can hold any mask. So the restriction lies in how the options are read. It matters when a page has room above and below its button but not beside it: permitting one direction is too strict, and permitting any direction may put the popover at the side.

The shortest route would be to accept every number from 1 to 15 under "arrowDir". I decide against it because that key has a documented meaning: 1, 2, 4, 8 or 15, and anything else is 15. A page that sends 3 today gets 15, and that answer should not change without the page asking for something new. For the same reason I do not give a list under "arrowDir" a meaning, since a list there also counts as anything else.

A separate key avoids the conflict. "arrowDirections" holds a list of the same numbers a page already uses for "arrowDir", and the result is those numbers combined with a bitwise or. The array in isValidArrowDirection stays as it is and now serves both keys. An element of 3 inside the list is still not a direction, because a page that wants up and down writes both elements. An element of 15 is valid and turns the whole result into 15, whatever else the list holds.

I have to decide what a partly unusable list means. Rejecting the whole list for one bad element would widen the permission to whatever "arrowDir" says, which is often any direction, and that is the opposite of what the page wants. Skipping the bad element keeps the directions the page did state correctly. When no element is valid, the combined mask is 0, and 0 would permit no arrow at all. I therefore treat 0 as having no answer and let "arrowDir" decide, with its own fallback to any direction.

Booleans need care. Value counts a boolean as a number, so true would probably read as 1 and pass for up. I exclude booleans explicitly before calling asInt. Texts, nulls and nested values fail isNumber and are skipped too, so ["1", 2] gives 2. This is stricter than "arrowDir", whose reader also accepts a text that begins with an integer, but a new key has no existing pages that depend on such leniency. The comparison still happens in 64 bits before the cast to int, for the reason the present comment gives: a huge number must not be cut down to a valid direction.

Two inputs show the difference. The map {"arrowDirections": [1, 2]} gives 15 under the present lines, because only "arrowDir" is read for the arrow and it is absent. With the new lines, 1 and 2 are both valid, and the result is 3. The map {"arrowDirections": [1, 2], "arrowDir": 4} gives 4 today and 3 afterwards, because a usable list comes first. That order lets a page send both keys and keep the single direction for a host that does not know the list.

Maps without the new key must keep their results. For them permittedArrowDirections finds nothing and returns singleArrowDirection, which holds the same read, the same check and the same default as the present lines. {"arrowDir": 3} still gives 15 and {"arrowDir": 8} still gives 8. When there are no options, or the options are not a map, popoverPlacement returns before the arrow is considered. The signature and the PopoverPlacement fields stay as they are, so VYRCamera needs no change to its call.

I split the reading into three small helpers in the unnamed namespace: one combines a list, one reads the single direction, and one chooses between them. popoverPlacement then assigns the result in one line. The comment at the top of the file also needs adjusting, because it says that unusable popover options fall back to defaults. An unusable list now falls back to the single direction first, and only that falls back to any direction.

The existing popoverPlacement test compares whole placements per options row, so new cases fit there as rows. I would pin down [1, 2] giving 3, [1, 2] together with an "arrowDir" of 4 also giving 3, and [4, 3, true] giving 4. An empty list next to an "arrowDir" of 8 should give 8, and an empty list alone should give 15. One more row with 4294967297 as the only element guards the 64-bit check: cut down to 32 bits it would be 1, and the right answer is 15.

@@ -2,7 +2,8 @@
  * Decides picture-picking questions purely from the options and platform values passed in, keeping
  * no state between calls: where the popover goes, which media types to offer, how to encode, what
  * a cancel says and how a location becomes a fix. The functions do not depend on each other's
- * results, and unusable popover options fall back to defaults instead of failing.
+ * results, and unusable popover options fall back instead of failing: a rectangle key to its
+ * default, a list of arrow directions to the single direction, and that one to any direction.
  */
 #include "plugins/camera/CameraRules.h"
 
@@ -18,11 +19,46 @@
 namespace vyr {
 namespace {
 
+// Whether the number is one of the four directions or "any" (15). Other combinations, such as 3
+// for up and down, are not valid here: a page asks for them with a list.
 bool isValidArrowDirection(std::int64_t direction) {
   static const std::int64_t valid[] = {platform::kPopoverArrowDirectionUp, platform::kPopoverArrowDirectionDown,
                                        platform::kPopoverArrowDirectionLeft, platform::kPopoverArrowDirectionRight,
                                        platform::kPopoverArrowDirectionAny};
   return std::find(std::begin(valid), std::end(valid), direction) != std::end(valid);
+}
+
+// The valid directions of a list combined into one mask; 0 when the list holds none. Other
+// elements are skipped, so one bad element does not discard the directions beside it.
+int combinedArrowDirections(const Array& directions) {
+  int combined = 0;
+  for (const Value& element : directions) {
+    // Booleans count as numbers, and true must not pass for 1, which is up.
+    if (element.isBool() || !element.isNumber()) continue;
+    std::int64_t direction = element.asInt();
+    // Checked in 64 bits before the cast, so a huge number cannot be cut down to a valid direction.
+    if (isValidArrowDirection(direction)) combined |= static_cast<int>(direction);
+  }
+  return combined;
+}
+
+// The direction under "arrowDir"; any direction when the key is absent or its value is not valid.
+int singleArrowDirection(const Object& map) {
+  std::int64_t arrow = integerValueForKey(map, "arrowDir", platform::kPopoverArrowDirectionAny);
+  // Checked before the cast here too, for the same reason.
+  return isValidArrowDirection(arrow) ? static_cast<int>(arrow) : platform::kPopoverArrowDirectionAny;
+}
+
+// The list under "arrowDirections" comes first, so a page can send "arrowDir" beside it for hosts
+// that do not know the list.
+int permittedArrowDirections(const Object& map) {
+  const Value* list = map.find("arrowDirections");
+  if (list && list->isArray()) {
+    int combined = combinedArrowDirections(list->asArray());
+    // An empty mask would permit no arrow at all, which no page can mean.
+    if (combined != 0) return combined;
+  }
+  return singleArrowDirection(map);
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
   placement.rect = {static_cast<double>(integerValueForKey(map, "x", 0)), static_cast<double>(integerValueForKey(map, "y", 32)),
                     static_cast<double>(integerValueForKey(map, "width", 320)),
                     static_cast<double>(integerValueForKey(map, "height", 480))};
-  std::int64_t arrow = integerValueForKey(map, "arrowDir", platform::kPopoverArrowDirectionAny);
-  // Checked in 64 bits before the cast, so a huge number cannot be cut down to a valid direction.
-  placement.arrowDirections = isValidArrowDirection(arrow) ? static_cast<int>(arrow) : platform::kPopoverArrowDirectionAny;
+  placement.arrowDirections = permittedArrowDirections(map);
   return placement;
 }
 
